When storing the collaboration account fails partway, config.txt can end up with the new e-mail beside the old access key, a pair the service probably rejects after a restart. A failed save should put the previously stored e-mail and key back and still report the original error.

guardarConta trims both values, hands them to sync_.credenciais and then makes two separate setValor calls, first for kSyncEmail and then for kSyncChave. Each call saves at once. The second runs only if the first succeeded, but nothing undoes the first when the second fails. This doesn't need a disk fault: setValor refuses a value with a line break, and trim only cleans the ends, so a key pasted with a break in the middle is enough. The function shows the error and returns false, yet half of the account has already been replaced.

Suppose the stored account is e-mail "A" with key "K1", and the user enters "B" with "K2\nK3". Today the first write stores "B", the second is refused, and the settings hold "B" with "K1". With the previous values restored, they hold "A" with "K1" again. If no account was stored, valor returns empty strings for both keys, and writing an empty value removes the line, so a lone e-mail doesn't stay behind either.

Checking the key for line breaks beforehand would duplicate a rule that belongs to Settings, and it would miss a save that fails on disk. Writing the key first would only reverse the mismatch. I prefer to read both old values first and, on any failure, set both again. Restoring both matters because a failed save probably leaves the new value in memory, where a later save of another setting could write it out. If the disk still refuses writes, putting the values back on disk can fail too; I ignore that result so that the user sees one box with the first cause.

The exchange keeps the newly typed credentials after a failure, as the existing comment says, and I leave that alone; the comment about write order has to change. A test should store one account, call guardarConta with a new e-mail and a key containing an inner line break, then expect false, one error box, and both old values from valor. A second case should start with no stored account and expect both settings to remain empty.

@@ -46,6 +46,20 @@
   return e.what();
 }
 
+// Writes the e-mail and the key as one account: when either write fails, both settings are put
+// back to what they were. The result is that of the failed write, not of putting them back.
+SettingsResult gravarConta(Settings& config, const std::string& email, const std::string& chave) {
+  const std::string emailAnterior = config.valor(kSyncEmail);
+  const std::string chaveAnterior = config.valor(kSyncChave);
+  SettingsResult r = config.setValor(kSyncEmail, email);
+  if (r.ok()) r = config.setValor(kSyncChave, chave);
+  if (!r.ok()) {
+    config.setValor(kSyncChave, chaveAnterior);
+    config.setValor(kSyncEmail, emailAnterior);
+  }
+  return r;
+}
+
 }  // namespace
 
 CollaborationConsent::CollaborationConsent(SyncProtocol& sync, SharingFlags& flags,
@@ -76,10 +90,9 @@
   email = trim(novoEmail);
   chave = trim(novaChave);
   sync_.credenciais = {email, chave};
-  // The key is written only if the e-mail was written; the exchange already holds the new
-  // credentials even when writing fails.
-  SettingsResult r = config_.setValor(kSyncEmail, email);
-  if (r.ok()) r = config_.setValor(kSyncChave, chave);
+  // When writing fails the stored account goes back to the previous one; the exchange already
+  // holds the new credentials even then.
+  SettingsResult r = gravarConta(config_, email, chave);
   if (!r.ok()) dialogs_.msgErro(r.mensagem());
   return r.ok();
 }
